The validator limit tests check the boundaries on single chains only. They do not show that the nesting budget counts what is open at once rather than the number of elements, that an instance deeper than the pull parser accepts is still refused by the validator's own error, or that fanned-out unions and lists of unions obey the same value nesting limit as a plain chain. Look-ups of undeclared names and unused content models in very deep container trees are also barely covered. Please cover these edge cases, keeping every existing check.

The limits under test are two constants of SchemaValidator. MaxNesting is 1024 and bounds the elements and content models open at once in one validation. MaxValueNesting is 64 and bounds the list and union types checked inside one another for one value. The tests for both are tables of cases, and the gap I want to close is in the shapes of input those tables feed in.

In the nesting table, an instance is a single chain of e elements described by a number of sequences and a depth. nestedType writes e with minOccurs 0 and no maxOccurs, so each e can hold at most one child e. With such a schema, the number of elements in a valid instance is always equal to its depth. A validator that wrongly counted every element it had ever entered would give the same answers as one that counts only open elements.

That difference matters in practice, because a long flat document is ordinary input while a deeply nested one is suspicious. If a level were not given back when an element closes, a document with enough siblings would be refused as nested too deeply. The tests should pin down that this does not happen, and also that many closed siblings do not hide a branch that really is too deep.

To express siblings I need e to repeat. I could write a second schema helper, but it would duplicate nestedType except for one attribute. I prefer to give nestedType a maxOccurs argument that defaults to "1". XML Schema already takes 1 when the attribute is absent, so the callers that pass only the number of sequences keep a schema with the same meaning.

The sibling cases do not fit the existing table, whose rows are two integers that build one chain. I therefore put them in a test of their own, where each row holds the children of the root element as text. The first row has 2048 empty children. The second has five branches of 256 elements each, which makes 1280 elements below the root but only 257 open at the deepest point. Both must validate and leave the pull parser on an end tag.

The last two rows sit exactly on the boundary. With one sequence in the type, each open e costs two levels, one for the element and one for its sequence. After 1024 empty siblings, a branch of 511 elements under the root makes 512 open elements, hence 1024 levels, which is allowed. A branch of 512 makes 513 open elements and 1026 levels, so the result must be the error "Content nested too deeply in e". The siblings before the branch must not shift this boundary in either direction.

A second question for the single chain is which component refuses an extreme depth. XmlPullParser has its own limit of 1024 open elements and throws a different exception, XmlPullParserException. The present rows around this point go to limit / 2 + 1 with one sequence, which is well inside what the reader accepts. So they say nothing about an instance that both components would refuse.

I add rows with one sequence at depth limit and at depth 2 * limit. The second has 2048 open elements, twice what the reader takes. The validator works on events as the reader delivers them, so it runs out of levels at the 513th element, before the reader reaches its own limit. The expected text is therefore the same "Content nested too deeply in e" as in the other rows marked too deep.

For the container tree, the present checks search from the root for "e" and for a name that occurs nowhere. The contract of getElementContainer says more: after the null that ends the occurrences, the next call starts from the first again. Because the leaf is found by a search far below the root, it is worth checking that this restart also works there. One more look-up of "e" must give leaf again.

There are two further invalid requests on the same tree. Asking the root with create for the name "nothing" must give null, because the model declares neither that element nor a wildcard. Asking without create for a content model that the tree has never used must also give null after the search has gone through the whole depth. For that I construct an empty ContentModel locally, which avoids depending on another type of the schema.

In the union table, the rows next to the limit use only the "u" form, where each union names the next one once. A chain of limit unions accepts "7", and limit + 1 does not. The limit should depend on the depth alone, not on how many paths lead down. So I add the "uu" form at limit, which is valid, and at limit + 1, which is invalid.

The "ab" form needs different numbers, because every level passes through two unions: the numbered one and then a or b. At limit / 2, which is 32 levels, a value goes through 64 unions and "7" is valid. At 33 levels it would need 66, so "7" is invalid although the type at the bottom would accept it. These rows also run close to the deepest fan-out, where following every path separately would never finish in reasonable time.

MaxValueNesting is documented for lists as well as unions, so a list of a union chain should use one level itself. A list over limit - 1 unions accepts "7 8 9", while the same list over limit unions refuses it, even though u0 alone accepts "7" at that length. The text "7 x 9" is invalid on the shorter chain, because one bad item spoils the list. I also put a list over the fanned-out "ab" form, once with good items and once with a bad last item, so that several items go through the fan-out in one value. As with the unions, the container must exist and keep the text as read, even when the value is invalid.

I deliberately leave out where the pull parser stands after a refusal, and whether one validator can be used again after it has thrown. Neither is promised clearly enough by the interface to be fixed in a test here. The opening comment of the file speaks only of unions for the value limit, so I extend it to lists of unions and say that siblings do not add to the depth. Everything else stays within the tests, and no production code has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Limits of the schema validator: instances nested deeply inside deeply
 // nested content models end with an error instead of exhausting the stack,
-// container trees of any depth go without recursion, and unions whose
-// members fan out or chain on are checked in linear time and bounded depth.
+// container trees of any depth go without recursion, and unions, also as
+// the items of a list, whose members fan out or chain on are checked in
+// linear time and bounded depth. Siblings do not add to the depth.
 
 #include "SchemaValidatorTestSupport.h"
 
@@ -22,11 +23,13 @@
     return out;
 }
 
-// Type T: sequences nested `sequences` deep around an optional element e of type T.
-std::string nestedType(int sequences)
+// Type T: sequences nested `sequences` deep around an optional element e of
+// type T, which may occur up to maxOccurs times.
+std::string nestedType(int sequences, const std::string& maxOccurs = "1")
 {
     return "<xs:complexType name=\"T\">" + repeat("<xs:sequence>", sequences) +
-        "<xs:element name=\"e\" type=\"tns:T\" minOccurs=\"0\"/>" + repeat("</xs:sequence>", sequences) +
+        "<xs:element name=\"e\" type=\"tns:T\" minOccurs=\"0\" maxOccurs=\"" + maxOccurs + "\"/>" +
+        repeat("</xs:sequence>", sequences) +
         "</xs:complexType>\n<xs:element name=\"e\" type=\"tns:T\"/>";
 }
 
@@ -47,6 +50,9 @@
         {150, 150, true},
         {400, 3, false},
         {600, 3, true},
+        // refused here before the pull parser meets its own limit
+        {1, limit, true},
+        {1, 2 * limit, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sequences) + " sequences, depth " + std::to_string(c.depth));
@@ -62,6 +68,36 @@
     }
 }
 
+TEST(SchemaValidatorLimitsTest, NestingCountsWhatIsOpenAtOnceNotSiblings)
+{
+    struct Case {
+        const char* name;
+        std::string children; // of the root element e
+        bool tooDeep;
+    };
+    const int limit = SchemaValidator::MaxNesting;
+    const auto branch = [](int depth) { return repeat("<e>", depth) + repeat("</e>", depth); };
+    const Case cases[] = {
+        {"more children than levels", repeat(branch(1), 2 * limit), false},
+        {"branches with more elements than levels", repeat(branch(limit / 4), 5), false},
+        // the root is one of the limit / 2 elements that fit
+        {"last branch at the limit", repeat(branch(1), limit) + branch(limit / 2 - 1), false},
+        {"last branch past the limit", repeat(branch(1), limit) + branch(limit / 2), true},
+    };
+    ParsedSchema schema(schematest::schema(nestedType(1, "unbounded")));
+    ASSERT_TRUE(schema.ok) << schema.text();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = validateElement(schema, "<e>" + c.children + "</e>");
+        if (c.tooDeep) {
+            EXPECT_EQ(outcome.error, failure("Content nested too deeply in e"));
+        } else {
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_EQ(outcome.endEvent, XmlPullParser::END_TAG);
+        }
+    }
+}
+
 TEST(SchemaValidatorLimitsTest, DeepContainerTreesAreSearchedAndDestroyedWithoutRecursion)
 {
     ParsedSchema schema(schematest::schema(nestedType(1)));
@@ -82,6 +118,12 @@
     EXPECT_EQ(root->getElementContainer("e", false), nullptr);
     EXPECT_EQ(root->getContentContainer(model, false), deepest->getContentContainer(model, false));
     EXPECT_EQ(root->getElementContainer("nothing", false), nullptr);
+    // After the null that ended them the occurrences start over.
+    EXPECT_EQ(root->getElementContainer("e", false), leaf);
+    // An undeclared name is not created, an unused model not found.
+    EXPECT_EQ(root->getElementContainer("nothing", true), nullptr);
+    const ContentModel unused(ContentModel::Sequence);
+    EXPECT_EQ(root->getContentContainer(&unused, false), nullptr);
     root.reset();
 }
 
@@ -127,6 +169,12 @@
         // a chain past the limit is an invalid value, not followed to its end
         {"u", limit + 1, "7", false},
         {"u", 50000, "7", false},
+        // the limit is one of depth, however many ways lead down
+        {"uu", limit, "7", true},
+        {"uu", limit + 1, "7", false},
+        // "ab" goes through two unions a level
+        {"ab", limit / 2, "7", true},
+        {"ab", limit / 2 + 1, "7", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.members) + " " + std::to_string(c.levels) + " " + c.text);
@@ -141,4 +189,34 @@
     }
 }
 
+TEST(SchemaValidatorLimitsTest, AListIsOneLevelAboveTheUnionsOfItsItems)
+{
+    struct Case {
+        const char* members; // as for unionChain; the list's items are of type u0
+        int levels;
+        const char* text;
+        bool valid;
+    };
+    const int limit = static_cast<int>(SchemaValidator::MaxValueNesting);
+    const Case cases[] = {
+        {"u", limit - 1, "7 8 9", true},
+        {"u", limit - 1, "7 x 9", false},
+        {"u", limit, "7 8 9", false},
+        {"ab", 30, "7 8 9", true},
+        {"ab", 30, "7 8 x", false},
+    };
+    const std::string list = "<xs:simpleType name=\"l\"><xs:list itemType=\"tns:u0\"/></xs:simpleType>\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.members) + " " + std::to_string(c.levels) + " " + c.text);
+        ParsedSchema schema(schematest::schema(unionChain(c.levels, c.members) + list));
+        ASSERT_TRUE(schema.ok) << schema.text();
+        SchemaValidator validator(schema.parser, schema.log);
+        const int top = schema.parser.getTypeId(qname(Tns, "l"));
+        const std::unique_ptr<ValueContainer> value = validator.validateValue(c.text, top);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->isValid(), c.valid);
+        EXPECT_EQ(value->getText(), c.text);
+    }
+}
+
 } // namespace
